The code that cuts a triangle by a plane is harder to follow and to change safely than it should be. Each corner's vertex number and its distance travel separately and have to be kept matched by hand, the formula for where an edge meets the plane is written out three times, and the same face table, material and plane constant are passed from one helper to the next. Please tidy this so that each of these facts has one home. Behaviour must stay exactly as it is: the same pieces in the same order, with bit-identical vertices.

The arithmetic of the cut is fine, but the way its data is carried is awkward. splitFace fills two parallel arrays, corners with vertex numbers and distances with the dot products against the plane's normal. TurnedFace then rotates both arrays by the same first index, so its constructor has six initialisers where three would describe the idea. Nothing in the types says that distanceB belongs to b; only the matching index expressions do.

The second awkward point is the cut fraction. splitAcrossTwoEdges computes it as t1 and t2, and splitAcrossOppositeEdge computes it again as t. All three have the form of the constant minus the distance at the start, divided by the distance at the end minus the distance at the start. The result then goes to addVertexBetween next to the two vertex numbers. The caller must therefore pick the same two corners twice, once for the fraction and once for the vertex numbers. If those picks ever disagreed, a vertex would land off the plane, and the compiler would not object.

The third point is smaller. The face table and the material go into both split functions and from there into each addFace call, and the plane constant goes in as a trailing argument. None of these values changes during one cut, yet they fill most of the argument lists and hide what differs between the calls, which is the corner order.

I start with a small Corner struct that holds a vertex number and its distance. TurnedFace then stores three Corner values named a, b and e, and its constructor rotates one array. The cyclic order is unchanged, so the existing comment about winding, with its example for first = 2, still describes the code.

Next, addVertexBetween takes two corners and works out the fraction itself. The fraction only ever has one meaning here, the point at which the distance reaches the plane constant, so a free parameter t offers a choice that no cut needs. With the formula inside, one pair of arguments decides both the fraction and the interpolated vertices. The worked example with distances -1 and 3 moves there too, because it explains that formula.

For the shared values I add a struct named Cut with a reference to the SortFaces, the material and the plane constant. splitFace builds it once, and the helpers take it as their first argument. I considered making the helpers member functions of a class, but they have no state to maintain between calls, and free functions in the anonymous namespace fit the present style. A plain aggregate is enough.

There is a tempting simplification that I reject: storing each distance relative to the plane, so that the constant disappears from Cut. On paper the denominator is the same, because the constant cancels. In 32-bit floats, subtracting the constant from both distances first can round differently from subtracting the distances directly. The arithmetic in this program is meant to give the same bits on every platform, and a refactor should not move a vertex even by the last digit. So Corner keeps the raw dot product, and the fraction keeps its operands and their order.

One thing needs care because the helpers append while they run. The material has to be a copy, since it comes from faces.primitives and addFace pushes into that same vector, which may reallocate. Cut therefore holds the material by value, just as the parameters do today. The corners are also copies, so growing the vertex or index vectors cannot invalidate them. The SortFaces itself is held by reference, which remains valid because only its vectors grow.

The order of evaluation shifts slightly in the two-edge case. Today t1 and t2 are both computed before either vertex is appended; afterwards the second fraction is computed once the first vertex is already in the table. That makes no difference, because the fraction reads only the two distances and the constant, and none of them depends on the tables. The vertex on the edge from a to b is still appended before the one on the edge from a to e, so the vertex numbers come out the same.

As an example, take a face with vertices 0, 1 and 2 in a table of three vertices, a plane constant of 0, and distances of -1, 3 and 1. Only corner 0 is behind, so it is cut off alone. The present lines compute t1 as 1 / 4 = 0.25 and t2 as 1 / 2 = 0.5, append vertices 3 and 4, and add the faces [0 3 4], [3 1 4] and [2 4 1]. With the new lines the first addVertexBetween call gets the corners with distances -1 and 3 and arrives at 0.25, and the second gets -1 and 1 and arrives at 0.5. The vertex numbers and the three faces are identical.

For the other path, take distances of -2, 2 and 0 with the same constant. Corner 2 lies on the plane, so onPlane is 2 and the turned face has a = 2, b = 0 and e = 1. Today t is (0 + 2) / (2 + 2) = 0.5, vertex 3 is the midpoint of the edge from 0 to 1, and the pieces are [2 0 3] and [2 3 1]. The new call hands over the corners b and e, whose distances are -2 and 2, and produces the same fraction and the same two pieces.

In splitFace the loop still runs from corner 2 down to corner 0, so the lowest corner on the plane still wins. Both comparisons stay as they are: the strict tolerance test on the absolute difference, and the strict test for being behind without a tolerance. They now read a local distance instead of an array element. When all corners are on one side and none is on the plane, the lone corner is still kNone and nothing is appended.

The signature of splitFace does not change, so the call in mesh/sort_tree.cpp, which passes the faces, the face number and the plane for a spanning face, compiles as before. That code runs addMissingPlanes itself, and the split still leaves planes alone. All the reshaped helpers live in the anonymous namespace, so no other file can depend on their parameters.

A test should go through splitFace and compare exactly rather than with an epsilon, since bit equality is the promise here. It should cover each of the three corners as the lone one, on either side of the plane, and each corner as the one on the plane. For each case it should check the appended indices, the material of the new primitives, and the position, texture coordinate and normal of the new vertices. The two examples above make good first cases, because their fractions of 0.25 and 0.5 are exact in binary.

@@ -31,10 +31,30 @@
     return {normal, dot(normal, p0)};
 }
 
-// Appends the vertex at the fraction t of the way from one vertex to another.
-uint32_t addVertexBetween(SortFaces& faces, uint32_t from, uint32_t to, float t) {
-    assert(from < faces.vertexes.size() && to < faces.vertexes.size());
-    const auto between = [&](const auto& table) { return table[from] + (table[to] - table[from]) * t; };
+// What all steps of one cut share.
+struct Cut {
+    SortFaces& faces;
+    uint32_t material;  // of the face that is cut
+    float constant;     // of the plane
+};
+
+// A corner of the face that is cut. Its distance is the dot product with the plane's normal, so a
+// corner exactly on the plane has the plane's constant as its distance.
+struct Corner {
+    uint32_t vertex = 0;
+    float distance = 0;
+};
+
+// Appends the vertex at which the plane cuts the edge from one corner to another.
+uint32_t addVertexBetween(const Cut& cut, const Corner& from, const Corner& to) {
+    SortFaces& faces = cut.faces;
+    assert(from.vertex < faces.vertexes.size() && to.vertex < faces.vertexes.size());
+    // This is the fraction at which the distance reaches the constant: distances -1 at from and 3
+    // at to with constant 0 give t = 0.25.
+    const float t = (cut.constant - from.distance) / (to.distance - from.distance);
+    const auto between = [&](const auto& table) {
+        return table[from.vertex] + (table[to.vertex] - table[from.vertex]) * t;
+    };
     faces.vertexes.push_back(between(faces.vertexes));
     faces.texturevertexes.push_back(between(faces.texturevertexes));
     // Interpolated unit normals come out shorter: halfway between two perpendicular ones the
@@ -43,8 +63,9 @@
     return static_cast<uint32_t>(faces.vertexes.size() - 1);
 }
 
-void addFace(SortFaces& faces, uint32_t material, uint32_t a, uint32_t b, uint32_t c) {
-    faces.primitives.push_back({static_cast<uint32_t>(faces.indices.size()), 3, material, 0});
+void addFace(const Cut& cut, uint32_t a, uint32_t b, uint32_t c) {
+    SortFaces& faces = cut.faces;
+    faces.primitives.push_back({static_cast<uint32_t>(faces.indices.size()), 3, cut.material, 0});
     faces.indices.insert(faces.indices.end(), {a, b, c});
 }
 
@@ -52,38 +73,27 @@
 struct TurnedFace {
     // Rotating the corners keeps their cyclic order, so the pieces keep the face's winding. With
     // first = 2, a, b and e are corners 2, 0 and 1.
-    TurnedFace(const uint32_t* corners, const float* distances, int first)
-        : a(corners[first]),
-          b(corners[(first + 1) % 3]),
-          e(corners[(first + 2) % 3]),
-          distanceA(distances[first]),
-          distanceB(distances[(first + 1) % 3]),
-          distanceE(distances[(first + 2) % 3]) {}
-    uint32_t a, b, e;
-    float distanceA, distanceB, distanceE;
+    TurnedFace(const Corner* corners, int first)
+        : a(corners[first]), b(corners[(first + 1) % 3]), e(corners[(first + 2) % 3]) {}
+    Corner a, b, e;
 };
 
 // Cuts off the corner a, which has no other on its side.
-void splitAcrossTwoEdges(SortFaces& faces, uint32_t material, const TurnedFace& f, float constant) {
-    // This is the fraction at which the distance reaches the constant: distances -1 at a and 3 at
-    // b with constant 0 give t1 = 0.25.
-    const float t1 = (constant - f.distanceA) / (f.distanceB - f.distanceA);
-    const float t2 = (constant - f.distanceA) / (f.distanceE - f.distanceA);
-    const uint32_t m1 = addVertexBetween(faces, f.a, f.b, t1);
-    const uint32_t m2 = addVertexBetween(faces, f.a, f.e, t2);
-    addFace(faces, material, f.a, m1, m2);
+void splitAcrossTwoEdges(const Cut& cut, const TurnedFace& f) {
+    const uint32_t m1 = addVertexBetween(cut, f.a, f.b);
+    const uint32_t m2 = addVertexBetween(cut, f.a, f.e);
+    addFace(cut, f.a.vertex, m1, m2);
     // These two triangles cover the quadrilateral m1, b, e, m2 that is left once corner a is cut
     // off.
-    addFace(faces, material, m1, f.b, m2);
-    addFace(faces, material, f.e, m2, f.b);
+    addFace(cut, m1, f.b.vertex, m2);
+    addFace(cut, f.e.vertex, m2, f.b.vertex);
 }
 
 // Cuts through the corner a, which lies on the plane.
-void splitAcrossOppositeEdge(SortFaces& faces, uint32_t material, const TurnedFace& f, float constant) {
-    const float t = (constant - f.distanceB) / (f.distanceE - f.distanceB);
-    const uint32_t m = addVertexBetween(faces, f.b, f.e, t);
-    addFace(faces, material, f.a, f.b, m);
-    addFace(faces, material, f.a, m, f.e);
+void splitAcrossOppositeEdge(const Cut& cut, const TurnedFace& f) {
+    const uint32_t m = addVertexBetween(cut, f.b, f.e);
+    addFace(cut, f.a.vertex, f.b.vertex, m);
+    addFace(cut, f.a.vertex, m, f.e.vertex);
 }
 
 }  // namespace
@@ -111,21 +121,22 @@
 
 void splitFace(SortFaces& faces, uint32_t face, const Plane& plane) {
     assert(face < faces.faceCount());
-    const uint32_t corners[] = {faces.corners(face)[0], faces.corners(face)[1], faces.corners(face)[2]};
-    const uint32_t material = faces.primitives[face].material;
-    float distances[3];
+    const Cut cut{faces, faces.primitives[face].material, plane.constant};
+    Corner corners[3];
     int onPlane = -1;         // the first corner on the plane
     unsigned behindMask = 0;  // bit i for corner i
     // Going down from corner 2 leaves onPlane at the lowest on-plane index. The behind test has no
     // tolerance, but corners within it take the on-plane path first.
     for (int i = 2; i >= 0; --i) {
-        distances[i] = dot(plane.normal, faces.vertexes[corners[i]]);
-        if (std::fabs(distances[i] - plane.constant) < Plane::kTolerance) onPlane = i;
-        if (distances[i] < plane.constant) behindMask |= 1U << i;
+        const uint32_t vertex = faces.corners(face)[i];
+        const float distance = dot(plane.normal, faces.vertexes[vertex]);
+        corners[i] = {vertex, distance};
+        if (std::fabs(distance - plane.constant) < Plane::kTolerance) onPlane = i;
+        if (distance < plane.constant) behindMask |= 1U << i;
     }
 
     if (onPlane >= 0) {
-        splitAcrossOppositeEdge(faces, material, {corners, distances, onPlane}, plane.constant);
+        splitAcrossOppositeEdge(cut, {corners, onPlane});
         return;
     }
     constexpr int kNone = -1;
@@ -133,7 +144,7 @@
     // 7 put all corners on one side, so nothing is appended.
     constexpr int kLoneCorner[] = {kNone, 0, 1, 2, 2, 1, 0, kNone};  // by behindMask
     const int lone = kLoneCorner[behindMask];
-    if (lone != kNone) splitAcrossTwoEdges(faces, material, {corners, distances, lone}, plane.constant);
+    if (lone != kNone) splitAcrossTwoEdges(cut, {corners, lone});
 }
 
 }  // namespace marrowfen
